The test that takes five reserved parts through their marks looks only at the part just marked. If a cancel, lased or result mark also changed another part's row, the test could still pass. After the marks for unknown serials, it asks only whether certain serials exist, although its comment says that such marks change nothing. The register is the record of what happened to each part, so a mark that spills over would falsify it unnoticed. For the marks in this test, please also check that the stored rows of the other parts stay as they were.

The test reserves five serials, `a` to `e`, and marks them in turn. After a mark it reads the same serial back with `db->get` and checks that row's status, and sometimes its `lased_at` or `scanned`. Nothing looks at the other four rows at that moment. The checks therefore show that a mark reaches its part, but not that it reaches that part alone.

The later marks hide a spill-over instead of exposing it. Suppose `mark_cancelled(a)` updated every row because its condition on the serial was lost. All five rows would become CANCELLED, and the present check on `a` would hold. `mark_lased(b)` would then set `b` to LASED, since a cancelled part that gets its lased mark becomes lased, and the scan results would probably overwrite the status of the remaining parts. Every status the test asks for would still come out as expected. With the new check, the other four rows are RESERVED before the call and CANCELLED after it, so the comparison fails at that very mark.

The unknown serials have the same weakness. Suppose `mark_result(lower, true, lower)` matched without regard to letter case. The row of `a` would go from LASED to PASS, and its empty `scanned` column would receive the lower-case text. The lines that follow ask whether `lower` exists, whether `get(lower)` finds something and whether `a` exists. With an exact look-up, all three answers are the same as before, so the test passes. Under the new lines the rows are read before and after this call, and the changed status and scan of `a` make them unequal.

I want the comparison to cover the stored columns as a whole. I could add more `db->get` calls for the neighbours, but that would mean many lines for each mark, and each line would cover just the column it names. Reading through the register would also rely on the object under test. `RawDb` opens a connection of its own, and its `rows` function returns each column as an optional text, so NULL and an empty text stay different. A `SELECT *` ordered by id gives two lists that compare directly with `EXPECT_EQ`.

The comparison belongs in a small helper in the fixture, next to `open`, because it needs `path()` and wraps each mark in the same way. It takes the serial and a callable that makes the mark. It excludes that serial from the query, reads the rows, runs the callable and reads them again. For a serial that has no row, the exclusion removes nothing, so the same helper checks all five rows. `SCOPED_TRACE` with the serial tells which part's mark went wrong.

Two details need care. An empty list would compare equal to another empty list, so the helper first asserts that there are other rows to watch. The extra connection must also not block the register's own writes. `rows` steps each query to its end and finalizes the statement before it returns, so no read is open while the mark runs.

One limit remains. By the time `mark_lased` runs for the unknown serial, all five parts already carry a `lased_at`, and the test's timestamps go to the second only. A mark that wrongly rewrote them within the same second could leave identical text. I accept this, because the earlier `mark_lased(b)` runs while the other four rows have no `lased_at`, and a mark without its condition on the serial shows up there.

The existing checks stay as they are, including `EXPECT_NO_THROW` around the three unknown marks, which moves inside the callable. The order of the marks stays too, because the late lased marks on `d` and `e` and the lased mark on the cancelled `a` depend on it. The register itself needs no change: its marks are addressed by serial, so the new comparisons should hold with the program as it stands.

@@ -50,6 +50,20 @@
     std::unique_ptr<SerialDB> open(SerialDB::DigitSource digits = random_digits)
     {
         return std::make_unique<SerialDB>(path(), QStringLiteral("QVR"), std::move(digits));
+    }
+    // Runs a mark on one serial and checks that all columns of the other parts are stored as
+    // before. For a serial without a row this covers every part in the file.
+    template <class F>
+    void expect_others_kept(const QString& serial, F&& mark)
+    {
+        SCOPED_TRACE(serial.toStdString());
+        RawDb raw(path());
+        const std::string others =
+            "SELECT * FROM parts WHERE serial <> " + lit(serial.toStdString()) + " ORDER BY id";
+        const auto before = raw.rows(others);
+        ASSERT_FALSE(before.empty()) << "no other part to watch";
+        mark();
+        EXPECT_EQ(raw.rows(others), before);
     }
 };
 
@@ -280,48 +294,50 @@
     const QString a = db->new_serial(), b = db->new_serial(), c = db->new_serial(), d = db->new_serial(),
                   e = db->new_serial();
 
-    db->mark_cancelled(a);
+    // Each mark is checked on its own, as a later one could cover up what an earlier one did to
+    // the wrong row.
+    expect_others_kept(a, [&] { db->mark_cancelled(a); });
     EXPECT_EQ(db->get(a)->status, "CANCELLED");
 
-    db->mark_lased(b);
+    expect_others_kept(b, [&] { db->mark_lased(b); });
     EXPECT_EQ(db->get(b)->status, "LASED");
     EXPECT_TRUE(TIMESTAMP.match(*db->get(b)->lased_at).hasMatch());
-    db->mark_result(b, true, b);
+    expect_others_kept(b, [&] { db->mark_result(b, true, b); });
     EXPECT_EQ(db->get(b)->status, "PASS");
     EXPECT_EQ(db->get(b)->scanned, b);
     EXPECT_TRUE(db->get(b)->verified_at);
 
     // Nothing read in time: FAIL with an empty (not a missing) scan.
-    db->mark_lased(c);
-    db->mark_result(c, false, QString());
+    expect_others_kept(c, [&] { db->mark_lased(c); });
+    expect_others_kept(c, [&] { db->mark_result(c, false, QString()); });
     EXPECT_EQ(db->get(c)->status, "FAIL");
     // An unset optional never equals a QString, so this passes only if an empty scan was really
     // stored.
     EXPECT_EQ(db->get(c)->scanned, QString());
 
     // Scanned before LightBurn answered START: the result stays, lased_at is set.
-    db->mark_result(d, true, d);
+    expect_others_kept(d, [&] { db->mark_result(d, true, d); });
     // The late mark must fill in lased_at without turning PASS back into LASED, or the scan result
     // would be lost.
-    db->mark_lased(d);
+    expect_others_kept(d, [&] { db->mark_lased(d); });
     EXPECT_EQ(db->get(d)->status, "PASS");
     EXPECT_TRUE(db->get(d)->lased_at);
-    db->mark_result(e, false, QStringLiteral("QVR00000000"));
-    db->mark_lased(e);
+    expect_others_kept(e, [&] { db->mark_result(e, false, QStringLiteral("QVR00000000")); });
+    expect_others_kept(e, [&] { db->mark_lased(e); });
     EXPECT_EQ(db->get(e)->status, "FAIL");
     EXPECT_TRUE(db->get(e)->lased_at);
 
     // A cancelled part that still gets its LASED mark is lased.
-    db->mark_lased(a);
+    expect_others_kept(a, [&] { db->mark_lased(a); });
     // So mark_lased replaces CANCELLED as it does RESERVED, and leaves only the results PASS and
     // FAIL standing.
     EXPECT_EQ(db->get(a)->status, "LASED");
 
     // Unknown serials (the match is exact, letter case included) change nothing.
-    const QString lower = a.toLower();
-    EXPECT_NO_THROW(db->mark_result(lower, true, lower));
-    EXPECT_NO_THROW(db->mark_lased(QStringLiteral("NOPE")));
-    EXPECT_NO_THROW(db->mark_cancelled(QStringLiteral("NOPE")));
+    const QString lower = a.toLower(), nope = QStringLiteral("NOPE");
+    expect_others_kept(lower, [&] { EXPECT_NO_THROW(db->mark_result(lower, true, lower)); });
+    expect_others_kept(nope, [&] { EXPECT_NO_THROW(db->mark_lased(nope)); });
+    expect_others_kept(nope, [&] { EXPECT_NO_THROW(db->mark_cancelled(nope)); });
     EXPECT_FALSE(db->exists(lower));
     EXPECT_FALSE(db->get(lower));
     EXPECT_TRUE(db->exists(a));
